bench_dictionary runs each load and each apply once and prints that one time. A single disturbed run therefore looks like a slow build, and a small difference between two builds cannot be told from noise. The benchmark should repeat every load and every apply, the worst cases included, and report the median wall time, the fastest and slowest run, and the median CPU time. The number of runs should be an optional fourth argument, RUNS, defaulting to 5 and never below one. The report should say how many runs it rests on. The first three arguments keep their meaning.

The benchmark exists to put numbers on two operations: `loadDictionary` reading a file, and `Dictionary::apply` going over a text. At present each number comes from a single execution. A `Stopwatch` is made, the work runs once, and `elapsed()` formats the difference straight into a string. `timeWorstCase` does this for the planted dictionaries, and `main` does it again for the ordinary ones.

The weakness is that one sample says nothing about its own spread. The comment on `Stopwatch` already admits that the machine may be shared with other work, and the CPU time is printed for that reason. CPU time helps with preemption, but it still moves with cache contention, frequency changes and the state of the allocator. The comment above the digest in `main` shows that the output is meant for comparing two builds, and that is where an unknown spread does the most harm.

Take five loads with wall times of 0.040, 0.041, 0.120, 0.042 and 0.043 seconds, numbers I make up for illustration. Today the program performs one of them, and if it happens to be the third it prints 0.120 s, with nothing to suggest that this is unusual. With five runs the sorted middle value is 0.042, so the line reads "0.042 s (0.040 to 0.120, cpu ...)". The outlier stays visible as the upper end of the range, but it no longer decides the headline number.

I choose the median over the mean because a single bad run pulls a mean up, which is the very effect I want to remove. The minimum alone is another common choice for benchmarks, but it hides a build whose times vary widely. Printing the median together with the fastest and slowest wall times gives a reader both views. For CPU time I print just the median, to keep the line short.

The formatting has to move away from the individual measurement, because a string cannot be sorted or averaged. `Stopwatch` therefore keeps just its two starting points, and a new `Timings` class collects the seconds of each run and builds the summary at the end. `Timings::add` reads both clocks into local variables before it touches its vectors, so the growth of a vector is not charged to the run that has just finished.

The two medians are taken independently. The median wall time and the median CPU time may come from different runs, and that is acceptable, since each one describes its own distribution. For an even number of runs I average the two middle values: two runs of 0.040 and 0.060 give 0.050. For an odd number both indices point at the same element, so a single expression covers both cases.

The repetition must not change what is measured. Each load has to start from an empty dictionary, as it does now, so I reset the target before the stopwatch starts. The destruction of the previous run's entries then falls outside the timed part. Loading into a dictionary that is already full could time the release of old entries as well, and the first run would not be comparable with the later ones.

The same care applies to `apply`. Assigning its result directly to a string that still holds the previous output would free that old buffer inside the timed region. I let each run construct a fresh local string, stop the clock, and then swap it into the string that is returned. The timed work is thus the same expression as today: one call that initialises a new string.

`timeWorstCase` and `main` currently hold the same load-and-report sequence, including the error message and the removal of the temporary file. Writing a loop into both would double that repetition, so I put the loops into two helpers, `timeLoad` and `timeApply`. The file may be removed only after the last load, so the removal belongs in `timeLoad` after its loop. On a failed load the message still goes to stderr, `main` still returns 1, and a worst case still gives up without a result line. As today, the file is left in place in that case.

The run count becomes a fourth positional argument, parsed with `strtoul` like the other three. A count of zero would leave nothing to take a median of, and indexing the empty vector would be undefined behaviour. Text that is not a number also parses as zero. I therefore raise the count to at least one. With one run, the median, the fastest and the slowest are the same number, so anyone who wants the old single measurement can still ask for it.

Five is a modest default. It is odd, so the median is a real measurement, and up to two disturbed runs cannot drag it above the slowest of the undisturbed ones. The price is that the measured work takes about five times as long in a default invocation. Generating the words and writing the files still happens once per case, so the total grows by less than that factor.

The worst cases need the repetition as much as the ordinary ones. The entry of "a." repeated 300,000 times is 600,000 bytes long, far beyond the `kLongestWord` of 100, so the loader passes over it and its case applies a dictionary with no entries. Its time may well be small, and small times are the ones a single disturbance distorts most. For this reason `timeWorstCases` takes the run count and hands it to all three cases.

The output changes in two ways that someone parsing it would notice. A line at the top states the number of runs and explains the figures, and the parentheses after each time now hold the range before the CPU time. The names of the cases, the entry counts, the byte counts and the digest keep their format. The opening comment has to describe the new argument and the printed figures. `std::sort` and `std::minmax_element` need `<algorithm>`, a header that the existing `std::max` in `main` also calls for.

This is a measuring program, so I would not pin its times in a test. What is worth checking by hand is the shape of the output: a count of 1 should give three equal wall figures, a count of 0 should behave like 1, and the fastest figure should never exceed the median, nor the median the slowest. For the same first three arguments, the digest and the byte counts should not depend on the number of runs, because the random generator is used only outside the repeated work.

@@ -1,7 +1,11 @@
 // How long the speech program's dictionary takes to load from its file and
 // to apply to a text, at sizes a user could reach:
 //
-//   bench_dictionary [LINES] [ENTRIES] [TEXT_KB]      (default 30000 5000 1024)
+//   bench_dictionary [LINES] [ENTRIES] [TEXT_KB] [RUNS]   (default 30000 5000 1024 5)
+//
+// Every load and every apply is timed RUNS times, at least once. Printed are
+// the median of the wall times, the fastest and the slowest of them, and the
+// median of the CPU times.
 //
 // The words are made-up lower-case words from one vocabulary, so the text
 // holds the dictionary's words about as often as any other word; a tenth of
@@ -15,6 +19,7 @@
 //     its bytes, an entry for every other byte, so every step of every walk
 //     has the most branches to choose from.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,20 +36,43 @@
 
 namespace {
 
-// The time since `start`, on the wall's clock and in this process's CPU
-// time: on a machine shared with other work the two part.
+// When a run began, on the wall's clock and in this process's CPU time: on
+// a machine shared with other work the two part.
 struct Stopwatch {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   std::clock_t cpu = std::clock();
-
-  std::string elapsed() const {
+};
+
+// How long several runs of the same work took, in seconds.
+class Timings {
+ public:
+  // Adds the run that began at `start` and ends now.
+  void add(const Stopwatch& start) {
     const double wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-    const double cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f s (cpu %.3f s)", wallSeconds, cpuSeconds);
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start.wall).count();
+    const double cpuSeconds = static_cast<double>(std::clock() - start.cpu) / CLOCKS_PER_SEC;
+    wall_.push_back(wallSeconds);
+    cpu_.push_back(cpuSeconds);
+  }
+
+  // The median wall time, the fastest and the slowest, and the median CPU
+  // time. At least one run must have been added.
+  std::string summary() const {
+    const auto [fastest, slowest] = std::minmax_element(wall_.begin(), wall_.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f s (%.3f to %.3f, cpu %.3f s)", median(wall_), *fastest,
+                  *slowest, median(cpu_));
     return text;
   }
+
+ private:
+  // The middle one of `times`, or the mean of the middle two.
+  static double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  }
+
+  std::vector<double> wall_, cpu_;
 };
 
 std::vector<std::string> vocabulary(std::size_t count, std::mt19937& random) {
@@ -58,26 +86,52 @@
   return words;
 }
 
-// Loads `file` (written by `write`) and applies it to `text`; prints how
-// long each took.
+// Loads `file` `runs` times, each time into an empty `into`, then removes
+// it; false, with the error printed, when it cannot be loaded.
+bool timeLoad(const std::filesystem::path& file, std::size_t runs, cliptalk::Dictionary& into,
+              Timings& timings) {
+  for (std::size_t run = 0; run < runs; ++run) {
+    into = cliptalk::Dictionary();  // not timed: the last run's entries go here
+    const Stopwatch loading;
+    const auto error = cliptalk::loadDictionary(file, into);
+    timings.add(loading);
+    if (error) {
+      std::fprintf(stderr, "%s\n", error->c_str());
+      return false;
+    }
+  }
+  std::filesystem::remove(file);
+  return true;
+}
+
+// Applies `dictionary` to `text` `runs` times; what the last run said.
+std::string timeApply(const cliptalk::Dictionary& dictionary, const std::string& text,
+                      std::size_t runs, Timings& timings) {
+  std::string last;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const Stopwatch applying;
+    std::string said = dictionary.apply(text);
+    timings.add(applying);
+    last.swap(said);
+  }
+  return last;
+}
+
+// Loads a file (written by `write`) and applies it to `text`, each `runs`
+// times; prints how long each took.
 void timeWorstCase(const char* name, const std::function<void(std::ofstream&)>& write,
-                   const std::string& text) {
+                   const std::string& text, std::size_t runs) {
   const auto file = std::filesystem::temp_directory_path() / "bench_dictionary_worst.txt";
   {
     std::ofstream out(file, std::ios::binary);
     write(out);
   }
   cliptalk::Dictionary dictionary;
-  const Stopwatch loading;
-  if (const auto error = cliptalk::loadDictionary(file, dictionary)) {
-    std::fprintf(stderr, "%s\n", error->c_str());
-    return;
-  }
-  const std::string loadTime = loading.elapsed();
-  std::filesystem::remove(file);
-  const Stopwatch applying;
-  const std::string said = dictionary.apply(text);
-  const std::string applyTime = applying.elapsed();
+  Timings loads, applies;
+  if (!timeLoad(file, runs, dictionary, loads)) return;
+  const std::string said = timeApply(dictionary, text, runs, applies);
+  const std::string loadTime = loads.summary();
+  const std::string applyTime = applies.summary();
   std::printf("%s: load %s, %zu entries; apply to %zu kB %s, %zu bytes out\n", name,
               loadTime.c_str(), dictionary.entries().size(), text.size() / 1024, applyTime.c_str(),
               said.size());
@@ -90,15 +144,15 @@
   return text;
 }
 
-void timeWorstCases() {
+void timeWorstCases(std::size_t runs) {
   const std::string text = repeated("a.", 100000);
   timeWorstCase(
       "one entry of \"a.\" x 300000",
-      [](std::ofstream& out) { out << repeated("a.", 300000) << "\tsaid\n"; }, text);
+      [](std::ofstream& out) { out << repeated("a.", 300000) << "\tsaid\n"; }, text, runs);
   const std::string longest = repeated("a.", cliptalk::kLongestWord / 2);
   timeWorstCase(
       "one entry of the longest word", [&](std::ofstream& out) { out << longest << "\tsaid\n"; },
-      text);
+      text, runs);
   timeWorstCase(
       "every branch along the longest word",
       [&](std::ofstream& out) {
@@ -111,7 +165,7 @@
           }
         }
       },
-      text);
+      text, runs);
 }
 
 }  // namespace
@@ -120,6 +174,8 @@
   const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30000;
   const std::size_t entries = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5000;
   const std::size_t textBytes = (argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1024) * 1024;
+  const std::size_t runs =
+      std::max<std::size_t>(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 5, 1);
   std::mt19937 random(20);
   const auto words = vocabulary(std::max<std::size_t>(lines, 20000), random);
   std::uniform_int_distribution<std::size_t> anyWord(0, words.size() - 1);
@@ -131,13 +187,9 @@
       out << words[i] << '\t' << words[anyWord(random)] << " x\n";
   }
   cliptalk::Dictionary loaded;
-  const Stopwatch loading;
-  if (const auto error = cliptalk::loadDictionary(file, loaded)) {
-    std::fprintf(stderr, "%s\n", error->c_str());
-    return 1;
-  }
-  const std::string loadTime = loading.elapsed();
-  std::filesystem::remove(file);
+  Timings loads;
+  if (!timeLoad(file, runs, loaded, loads)) return 1;
+  const std::string loadTime = loads.summary();
 
   cliptalk::Dictionary dictionary;
   for (std::size_t i = 0; i < entries; ++i) {
@@ -150,16 +202,17 @@
     text += words[anyWord(random)];
     text += mark(random) == 0 ? ". " : " ";
   }
-  const Stopwatch applying;
-  const std::string said = dictionary.apply(text);
-  const std::string applyTime = applying.elapsed();
-
+  Timings applies;
+  const std::string said = timeApply(dictionary, text, runs, applies);
+  const std::string applyTime = applies.summary();
+
+  std::printf("times: median of %zu run(s) (fastest to slowest, median cpu)\n", runs);
   std::printf("load %zu lines (%zu entries): %s\n", lines, loaded.entries().size(),
               loadTime.c_str());
   // The digest tells whether two builds say the text alike.
   std::printf("apply %zu entries to %zu kB: %s (%zu bytes out, digest %zx)\n",
               dictionary.entries().size(), text.size() / 1024, applyTime.c_str(), said.size(),
               std::hash<std::string>{}(said));
-  timeWorstCases();
+  timeWorstCases(runs);
   return 0;
 }
